When a club hires a human coach away from another club, the two clubs swap coaches, but the club he leaves is not settled as the hiring club would be. If a computer coach takes it over, or nobody does, it keeps the salaries the human agreed, even above market value, and any debt he ran up. It should get the same relief as a club that replaces its human coach.

A coach who takes over a club may also still have its players on his observed list. Players of his new squad should leave that list.

ChangeCoach moves up to two coaches, yet it finishes the job for only one club. It has a rule for a human giving way to a computer coach: salaries fall to at most market value and a negative balance becomes 0. That rule tests only oldCoach and newCoach as seen from the hiring club. It loops over this club's own players and calls this club's own SetBalance.

The swap branch shows the gap. When formerClub is not nullptr, formerClub->coach becomes oldCoach and its support factor returns to 1.0. If newCoach is human and oldCoach is not, the former club has just passed from a human to a computer coach, which is exactly the situation the relief describes. The condition asks for a human oldCoach and a computer newCoach, so it is false, and nothing else in the branch touches the former club's money.

This path is reachable in ordinary play. ChangeCoach always adds nfFromOtherClub to the caller's flags, so a coach in work is a possible candidate, and human coaches are admitted unless nfNoHumans or the candidate rules shut them out. Result processing calls ChangeCoach when a club's coach should be dismissed, so a human can be hired away by another club in mid-season.

The consequence is that a computer coach inherits wages and debts that the relief is meant to spare him. The wages are probably the worse part, because they are presumably paid again and again, while the debt is a single amount that may also attract interest.

Take a former club with a balance of -400000 and a player on a salary of 9000 whose MarketValue at that club's price factor is 5000. Its human coach is hired by a club that had a computer coach. Under the present lines the former club still has -400000 and the player still earns 9000. Under the new lines the salary becomes 5000 and the balance 0, while a team-mate on 3000 with the same market value keeps his 3000, because std::min only lowers.

The reverse swap must give what it gives today. If the hiring club's human goes and a computer coach arrives from elsewhere, the hiring club gets the relief, and the former club, which now receives the human, gets none. If both coaches are human, or neither is, no club is settled. So at most one of the two clubs in a swap is ever relieved.

The second gap is the observed list. The program already treats observation as something a coach does with players of other clubs: a recorded transfer takes the player off the observed list of the buyer's coach. A coach change has the same effect for a whole squad at once, since all those players become the arriving coach's own, but ChangeCoach leaves observedPlayers alone. If a coach observes three players of the club that hires him, all three stay on his list today, and they take up places in a list that is limited to 16.

The obvious small fix would be a second copy of the relief loop inside the swap branch, with the two coaches exchanged. I prefer not to do that, because the fault comes from spelling out each club's half of the change separately. A single TakeOverClub step, given the club, the coach who arrives and the coach who leaves, can be called once for this club and once for formerClub. It sets the coach and the support factor, resets weeksInJob, clears the observed list of the new squad and decides on the relief.

That shape also gets the price factor right. MarketValue takes a price factor, and the existing loop uses the hiring club's. The former club's salaries have to be measured against its own priceFactor, so the relief reads it from the club it is given. A copied loop that kept using the bare member would compile and quietly use the wrong club's value.

One edge case needs a decision: the hiring club may have no coach at all, so oldCoach is nullptr. The former club then ends without a coach, and I leave that as it is, because finding a replacement is a separate question. If the departing coach was human, though, the club is no longer in human hands, so I let the relief apply there too. TakeOverClub therefore accepts a null arriving coach and skips weeksInJob and the observed list for him.

An unemployed newCoach has no formerClub, so only the hiring club is taken over. It still gets the relief when its human is replaced by a computer coach, with the same salaries and balance as now. The newcomer's observed list is cleared of his new squad here as well. An old coach who ends up without a club takes nothing over, so his own list is left as it is.

The order of operations changes slightly, since the hiring club's relief now runs before the coach events are added instead of after them. I see no dependence between the two: an event gets a kind and a club id, and the relief works on salaries and the balance. The event kinds 6, 7, 2 and 1 stay as they are, and so does the clearing of both coaches' current club at the end. The helpers can be free functions, because everything they need on the club, the player and the coach is public.

For the observed list I ask IsObserved before calling RemoveObserved. RemoveObserved probably tolerates a player who is not on the list, but the check costs little and leaves no doubt. I walk the club's squad and not observedPlayers itself, so that no vector is being iterated while entries are taken out of it.

A test should pin the swap in both directions. With a human hired away by a club with a computer coach, the former club should have salaries capped at its own price factor and a balance of 0, while the hiring club's salaries and negative balance stay untouched. With the roles reversed, only the hiring club should be relieved. Giving the two clubs different priceFactor values would catch a mix-up. A further case should have the arriving coach observe one player of his new club and one of a third club, and expect only the second to remain.

@@ -8,6 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a club gets when it leaves human hands: every salary falls to at most the market value at the
+// club's own price factor, and a negative balance is set to 0.
+void SettleAfterHuman(TTeam& club) {
+    for (TPlayer* player : club.players)
+        if (player != nullptr)
+            player->SetSalary(std::min(player->salary(), player->MarketValue(club.priceFactor)));
+    club.SetBalance(std::max(club.balance(), 0));
+}
+
+// A coach observes players of other clubs; those of the squad he takes over leave his list, as a bought
+// player leaves the list of the buyer's coach.
+void StopObservingSquad(TCoach& arriving, const TTeam& club) {
+    for (const TPlayer* player : club.players)
+        if (player != nullptr && arriving.IsObserved(*player)) arriving.RemoveObserved(*player);
+}
+
+// One club's half of a coach change: `arriving` follows `leaving`. Either may be nullptr: a club may have
+// had no coach, and the club a coach is hired from gets none when the hiring club had none to give.
+void TakeOverClub(TTeam& club, TCoach* arriving, const TCoach* leaving) {
+    club.coach = arriving;
+    club.SetSupportFactor(1.0L);
+    if (arriving != nullptr) {
+        arriving->weeksInJob = 0;
+        StopObservingSquad(*arriving, club);
+    }
+    // From one human to another the club's money stays as it is.
+    const bool wasHuman = leaving != nullptr && leaving->isHuman;
+    const bool staysHuman = arriving != nullptr && arriving->isHuman;
+    if (wasHuman && !staysHuman) SettleAfterHuman(club);
+}
+
+} // namespace
 
 void TTeam::NewSeason(TDivision* division) {
     // The totals shift by one season before the season block is cleared, so its finance totals
@@ -131,6 +166,9 @@
     return nullptr;
 }
 
+// The new coach takes this club over. When he comes from another club, this club's old coach takes that
+// one over in exchange, and both clubs go through the same steps (TakeOverClub): whichever of them
+// passes from a human to a computer coach has its salaries and its debt settled.
 void TTeam::ChangeCoach(int flags) {
     // Both sources are always allowed on top of the caller's flags; with no candidate everything
     // stays unchanged.
@@ -150,33 +188,18 @@
         world_.RoundMessages.Add(new TLash(world_, 0, 0, false));
     }
 
-    coach = newCoach;
-    newCoach->weeksInJob = 0;
-    SetSupportFactor(1.0L);
+    TakeOverClub(*this, newCoach, oldCoach);
 
     if (formerClub != nullptr) {
         // The two clubs swap their coaches.
-        formerClub->coach = oldCoach;
-        formerClub->SetSupportFactor(1.0L);
-        if (oldCoach != nullptr) {
-            oldCoach->weeksInJob = 0;
-            oldCoach->AddEvent(6, formerClub->id);
-        }
+        TakeOverClub(*formerClub, oldCoach, newCoach);
+        if (oldCoach != nullptr) oldCoach->AddEvent(6, formerClub->id);
         newCoach->AddEvent(7, id);
     } else {
         if (oldCoach != nullptr) oldCoach->AddEvent(2, id);
         newCoach->AddEvent(1, id);
     }
 
-    // When a human gives way to a computer coach, salaries fall to at most market value and a
-    // negative balance is set to 0.
-    if (oldCoach != nullptr && oldCoach->isHuman && !newCoach->isHuman) {
-        for (TPlayer* player : players)
-            if (player != nullptr)
-                player->SetSalary(std::min(player->salary(), player->MarketValue(priceFactor)));
-        SetBalance(std::max(balance(), 0));
-    }
-
     if (oldCoach != nullptr) oldCoach->SetCurrentClub(nullptr);
     newCoach->SetCurrentClub(nullptr);
 }
